Simplify the logging code without changing what it does. The routine that emits a log line filters by level, formats the text, writes to the file, decides when to reopen it and echoes to the console, all in one body. It also works out the line length limit twice, in two different forms. Opening the log file and recording its handle is likewise spelled out separately at start-up and at reopen. These copies can drift apart when one is changed. Each rule should be stated once and each step be readable on its own. Log text, line lengths, reopen timing and return values must stay the same.

The trouble sits in `writeLine` and in the two places that open the log file. `writeLine` filters by level, takes `logMutex`, builds a line in a 1000-byte buffer, writes it to the file, decides whether the file is due for a reopen and finally echoes the line to the console. Each step is short, but they share one body and its local variables. To check the length arithmetic, a reader has to work through a function that also handles write failures.

The length arithmetic is the clearest duplication. After the prefix, `used` becomes 0 for a negative `n` and otherwise the smaller of `n` and `sizeof line - 3`. After the message, `used` grows by `n` only if `n` is positive, again held to `sizeof line - 3`. These are the same rule in two forms, because `used` is 0 before the prefix is formatted. Anyone who changes the space reserved for CR, LF and the terminator has to find both expressions and see that they match.

I put that rule in one function, `lengthAfter`, which takes the current length and the result of the printf-style call. A positive result is added and the sum is limited to `kLineSize - 3`, while zero or a negative result leaves the length alone. For the prefix the starting length is 0, so a negative result still gives 0. For the message the behaviour is what the second expression already does.

A plain message of 2000 bytes shows the limit. Today `vsnprintf` gets a size of 998 and stores 997 characters, then `used` becomes the smaller of 2000 and 997. CR and LF go to positions 997 and 998, the terminator goes to 999, and the length is 999. With `lengthAfter(0, 2000)` the result is also 997, and the lines that follow produce the same 999 bytes. If a prefix of 40 characters comes first, both versions limit 2040 to 997 and end at 999 as well.

With that settled, I split the body along its existing seams. `buildLine` fills the buffer and returns the length including CR LF. `appendToFile` holds the write, the failure handling and the reopen decision. `writeLine` keeps the level check, the lock, the calls to those two and the console echo. The level check stays ahead of the lock, so a filtered message still returns without waiting for the mutex. Everything after it still runs under the one `lock_guard`.

`buildLine` takes the buffer as a reference to an array of `kLineSize` characters rather than as a pointer with a separate size. That matters because its body uses `sizeof line` in both formatting calls. With a pointer parameter, `sizeof line` would silently become the size of the pointer. With the array reference it remains 1000, and a buffer of any other size does not compile. The `va_list` is consumed once, by the single `vsnprintf` call, just as it is now.

The reopen decision can also lose a step. At present a `bool` is computed from the counter, the counter is incremented, and then it is set back to zero if the `bool` was true. The increment is therefore wasted whenever a reopen happens. An `if` that reopens and resets, with an `else` that increments, says the same thing directly. If the counter reads 1000 and an info line arrives, the present code goes to 1001, reopens and stores 0, while the new code reopens and stores 0. If it reads 5, both leave 6 after an info line and 0 after an error line.

The second duplication is the opening of the file. `reopenLog` sets the handle to -1, opens into a local `h` and copies `h` into the options record on success. `InitializeLogging` opens into its own `h`, writes -1 into the record on failure and copies `h` on success. Both end with a valid descriptor or -1 in `logFileHandle`. I move that into `openLog`, which stores -1 first, passes the field itself to `basicOpenLogFile` and returns whether the open succeeded. This relies on `basicOpenLogFile` leaving the handle untouched on failure, which I have to confirm holds.

The callers still treat a failure differently, and `openLog` should not hide that. `reopenLog` prints its message with `errno` and flushes `stdout`, whereas `InitializeLogging` returns -1 without printing anything. So `openLog` only reports success or failure and prints nothing itself. It calls nothing after the failed open, so `errno` still belongs to that open when `reopenLog` formats its text.

I considered wrapping the descriptor in a small owning class, but the handle is a plain `int32_t` field of `ServerOptions`, whose layout other files depend on. I also leave `basicOpenLogFile` with its present signature, because the test fixture calls it directly with its own handle variable. Changing it to take the options record would break that caller for no gain. The new helpers are internal, so the header needs nothing.

One comment has to follow the code. The explanation above `reopenLog` names `writeLine` as the caller that holds `logMutex`, and after the split the direct caller is `appendToFile`. The reason itself still applies: logging from inside the reopen would try to lock the same mutex again. For that reason the failure messages keep going straight to `stdout`, and I leave their texts and flushes alone.

Tests should pin the observable results rather than the helpers. An over-long plain message should produce 999 bytes ending in CR LF, and a levelled message with a long text should be cut to the same total. An unopenable log name should make `InitializeLogging` return -1 and leave `logFileHandle` at -1. For the reopen, a test can rename the log file away, write an error line and check that a file exists under the old name again. These checks should hold before and after the restructuring, which makes them useful to have in place first.

@@ -47,7 +47,14 @@
   }
 }
 
-// Reports its own failures straight to stdout, because writeLine calls it with logMutex held and
+// Opens the log file by its configured name and records the handle. A failed open leaves -1, so
+// that later lines skip the file.
+bool openLog(ServerOptions* o) {
+  o->logFileHandle = -1;
+  return basicOpenLogFile(o->logFileName, &o->logFileHandle) == 0;
+}
+
+// Reports its own failures straight to stdout, because appendToFile calls it under logMutex and
 // logging from here would lock that mutex twice. Since the open creates a missing file, a log that
 // was renamed away starts afresh under its name.
 void reopenLog() {
@@ -55,22 +62,24 @@
   if (o->logFileHandle >= 0 && close(o->logFileHandle) != 0) {
     fprintf(stdout, "VAULTD: Failed to close log file %s during update, errno = %d", o->logFileName, errno);
   }
-  // Cleared before the open, so a failed open leaves -1 and writeLine skips the file from then on.
-  o->logFileHandle = -1;
-  int32_t h = -1;
-  if (basicOpenLogFile(o->logFileName, &h) != 0) {
+  if (!openLog(o)) {
     fprintf(stdout, "VAULTD: Failed to open log file %s after update, errno = %d", o->logFileName, errno);
     fflush(stdout);
-    return;
-  }
-  o->logFileHandle = h;
-}
-
-void writeLine(Kind kind, const char* function, const char* format, va_list ap) {
-  uint32_t level = getLoggerLevel();
-  if (!levelWrites(kind, level)) return;
-  std::lock_guard<std::mutex> guard(logMutex);
-  char line[1000];
+  }
+}
+
+constexpr size_t kLineSize = 1000;
+
+// The line's length after a printf-style call returned n. Such a call returns the length it
+// wanted, not what it stored, so the sum is clamped to 997. That leaves room for CR, LF and the
+// terminator.
+size_t lengthAfter(size_t used, int n) {
+  return n > 0 ? std::min<size_t>(used + size_t(n), kLineSize - 3) : used;
+}
+
+// Builds the whole line, CR LF included, and answers its length.
+size_t buildLine(char (&line)[kLineSize], Kind kind, const char* function, const char* format,
+                 va_list ap) {
   size_t used = 0;
   if (kind != Kind::Plain) {
     char stamp[30];
@@ -78,18 +87,21 @@
     const char* word = kind == Kind::Debug ? "DEBUG " : kind == Kind::Info ? "INFO "
                      : kind == Kind::Warning ? "WARNING " : kind == Kind::Error ? "ERROR " : "";
     int n = snprintf(line, sizeof line, "%s %s%s ", stamp, word, function ? function : "");
-    // snprintf returns the length it wanted, not what it stored, so the count is clamped to 997.
-    // That leaves room for CR, LF and the terminator.
-    used = n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof line - 3);
+    used = lengthAfter(used, n);
   }
   int n = vsnprintf(line + used, sizeof line - 2 - used, format, ap);
   // A 2000-byte message is cut here: used becomes 997, CR and LF take 997 and 998, the terminator
   // 999, and 999 bytes are written.
-  if (n > 0) used = std::min<size_t>(used + size_t(n), sizeof line - 3);
+  used = lengthAfter(used, n);
   line[used++] = '\r';
   line[used++] = '\n';
   line[used] = 0;
-
+  return used;
+}
+
+// Writes the line to the log file if file logging is on, and reopens the file when due. Called
+// with logMutex held.
+void appendToFile(Kind kind, const char* line, size_t used) {
   ServerOptions* o = psoOptions;
   if (o && o->logToFile && o->logFileHandle >= 0) {
     ssize_t w = write(o->logFileHandle, line, used);
@@ -100,17 +112,25 @@
       fprintf(stdout, "VAULTD: Failed to write to %s, errno = %d\n", o->logFileName, errno);
       fflush(stdout);
     } else {
-      // The test comes before the increment, so with ordinary lines the counter reads 1000 when
-      // the 1001st is written, and that line triggers the reopen.
-      bool reopen = linesSinceReopen >= 1000 || kind == Kind::Error || kind == Kind::Forced;
-      ++linesSinceReopen;
-      if (reopen) {
+      // The counter does not include this line yet, so with ordinary lines it reads 1000 when the
+      // 1001st is written, and that line triggers the reopen.
+      if (linesSinceReopen >= 1000 || kind == Kind::Error || kind == Kind::Forced) {
         reopenLog();
         linesSinceReopen = 0;
+      } else {
+        ++linesSinceReopen;
       }
     }
   }
-  if (o && o->logToConsole) {
+}
+
+void writeLine(Kind kind, const char* function, const char* format, va_list ap) {
+  if (!levelWrites(kind, getLoggerLevel())) return;
+  std::lock_guard<std::mutex> guard(logMutex);
+  char line[kLineSize];
+  size_t used = buildLine(line, kind, function, format, ap);
+  appendToFile(kind, line, used);
+  if (psoOptions && psoOptions->logToConsole) {
     fwrite(line, 1, used, stdout);
     fflush(stdout);
   }
@@ -203,12 +223,7 @@
   char stamp[30];
   char text[128];
   if (o->logToFile) {
-    int32_t h = -1;
-    if (basicOpenLogFile(o->logFileName, &h) != 0) {
-      o->logFileHandle = -1;
-      return -1;
-    }
-    o->logFileHandle = h;
+    if (!openLog(o)) return -1;
     TimeStampString(stamp);
     logMessageToFileAndOrConsole("Logging to file %s", o->logFileName);
     // The extra CR LF leaves an empty line after this one, since writeLine adds its own ending.
